A crash has one time limit for everything it does, ZT_CRASH_TIMEOUT. One callback, report or history dump that hangs uses up all of it. When the limit passes, only the clean-up callbacks still run, so whatever was due after the hanging part is lost, often the very output that explains the crash.

Add an optional setting, ZT_CRASH_PART_TIMEOUT, in seconds from 0 to 3600. A part that takes longer is abandoned and noted, and the parts after it run. It applies only within an overall limit. With 0 or no value, crashes behave as they do today.

The crash handler runs its work in parts: the named ones go through run_part and the registered callbacks through run_callback. Both call ut_guarded and write a note with ut_note_fault when the body faults. A part that faults therefore costs only itself. A part that hangs is treated quite differently, because the only clock is the overall one in crash.end.

limit_is_over shows the consequence. It returns while unix_milliseconds() is below crash_now->end. Once that time has passed, it runs the callbacks of onsig_cleanup_priority, writes a note and goes on to end the process. Nothing there returns to the parts that had not started yet. A single callback that waits for ever at a low priority therefore takes the history's dump and all later callbacks outside the clean-up priority with it.

I want a hang to cost about as much as a fault does: that part is lost, a line says so, and the next one starts. The time allowed has to be a setting. A report of a large process or a slow dump may rightly take long, and I have no basis for a default that suits everybody. ZT_CRASH_PART_TIMEOUT is read in ut_crash_configure next to ZT_CRASH_TIMEOUT, with the same max_limit of 3600. ut_seconds_of reads anything that does not start with a digit as 0, and 0 means no limit for a part.

The obvious shortcut is to jump to crash.guard from the limit's handler, as a fault does. I decide against it, because crash.guard is the innermost guard, and the report probably guards its own steps. The jump would then abandon one step, the report would take it for a fault, and the rest of the report would run without a limit. Instead, run_limited makes its own sigsetjmp around the whole guarded call, and the handler jumps there. After the jump crash.guard still points into an abandoned frame, so run_limited restores the value it saved beforehand.

The jump target and the part's end form a small struct on the runner's stack, reached through the thread-local pointer part_now. This follows the pattern of crash_now, including the initial-exec model, so that no first touch allocates. A plain global would be wrong, since a second crashing thread may start its own chain when the first is stuck. sigsetjmp saves the signal mask and siglongjmp restores it, so the limit's signal, blocked while its handler runs, can be delivered again for the next part.

For the clock I reuse the first kernel timer instead of creating a third. Each timer needs one of the user's pending signals, so another could fail just when it is needed. move_timer sets timers[0] to the absolute end of the part, and back to crash.end when the part is over. After an overdue part this happens before ut_note_limit, so the overall limit also covers the writing of the note. The SIGKILL timer is not moved, so it remains the last resort for a part that blocks the signal.

When no timer can be had, an alarm stands in, first due after crash.limit seconds and then every second. That first alarm would come too late for a shorter part limit, so it now comes after the smaller of the two. From then on the ticks each second find an overdue part at most about one second late. Early ticks do no harm, since the handler compares times and returns when neither end has been reached.

A part limit is used only when it ends before the overall one. run_limited computes the end of the part and falls back to the plain guarded call when that is not earlier than crash.end. The same comparison covers two more cases. Without an overall limit crash.end is 0, so the setting has no effect. A clean-up callback that limit_is_over itself starts runs after crash.end, so it gets no part limit either.

Take ZT_CRASH_TIMEOUT=30, ZT_CRASH_PART_TIMEOUT=5 and a callback that loops for ever, started one second after the limit began. Under the present lines the handler first acts at 30 seconds, and what was due after the loop is lost, except for the clean-up callbacks. Under the new lines the callback's end is at 6 seconds. The handler finds the time below crash_now->end but not below part_now->end and jumps. The timer goes back to 30 seconds, the note is written, and the next callback starts.

With ZT_CRASH_PART_TIMEOUT=12 and three hanging callbacks in a row, the first is abandoned at about 12 seconds and the second at about 24. The third would end at 36, which is beyond 30, so it gets no limit of its own and the overall limit ends the process as it does now. A part limit of 40 with an overall limit of 30 never takes effect, for the same reason. The crash as a whole therefore takes no longer than before, and ut_crash_patience_ms, by which a second thread waits for the first, needs no change.

An abandoned part leaves its locks and half-written output as they are. That is already the rule for callbacks that fault, and callbacks have to be async-signal-safe anyway. A part that finishes at the very moment its time runs out may be noted as overdue. That is harmless, because the frame holding the jump buffer is still live until part_now is cleared. The wording of ut_note_limit still has to be checked: if it quotes the overall number of seconds, the line would be misleading for a part, although it still names the right one.

A test should register a callback that never returns and a later one that writes a mark, set both variables, and expect the mark, a line about the limit and an end well before the overall limit. A second test without the new variable should find that the mark is missing, as today. A third should let two callbacks hang in turn, which shows that the signal is unblocked and the timer moved again after the first jump. A callback that faults under a part limit should still be noted as a fault.

@@ -3,6 +3,10 @@
 // The limit is kept by two timers of the kernel, since a thread might not start any more. The signal of the first comes
 // to the crashing thread, where its handler removes the kernel sets and ends the process; the second, for a part that
 // has blocked even that, is SIGKILL. No locks, no allocation. Signal-safe: all of it, but what says otherwise.
+//
+// ZT_CRASH_PART_TIMEOUT (0 to 3600 seconds; 0 or unset: none) limits each part by itself, within the limit to all of
+// them and only where there is one: the first timer then comes at the part's end, the part is left by a jump, as after
+// a fault, and the next ones run.
 #include "utils/unix/utcrash.h"
 
 #include <sys/syscall.h>
@@ -25,6 +29,17 @@
 bool limited = false;  // ZT_CRASH_TIMEOUT is set,
 unsigned limit = 0;    // to so many seconds; 0: for ever
 
+unsigned part_limit = 0;  // ZT_CRASH_PART_TIMEOUT, in seconds; 0: none
+
+// The limit of one part. It lies on the stack of who runs the part.
+struct a_part_limit {
+    int64_t end;        // in milliseconds of the monotonic clock
+    sigjmp_buf passed;  // where the handler goes then
+};
+
+// Null while no part with a limit of its own runs. initial-exec: no first touch allocates.
+constinit __attribute__((tls_model("initial-exec"))) thread_local a_part_limit* part_now = nullptr;
+
 pid_t limited_thread = 0;  // whose parts the limit ends; 0: nobody's
 
 unsigned limit_for(const a_crash_hooks* hooks) { return limited ? limit : ut_reports(hooks) ? default_limit : 0; }
@@ -42,11 +57,50 @@
     crash.callback(call.sig, crash.callback_arg, call.chained, call.chaining, call.cleanup, call.siginfo, call.context);
 }
 
-void run_part(a_crash& crash, const char* name, void (*body)(a_crash&))
-{
-    crash.part = name;
+// Lets the first timer come at this time. An alarm that stands for it comes each second anyway.
+void move_timer(const a_crash& crash, int64_t end)
+{
+    if (crash.timers[0] < 0)
+        return;
+    const struct itimerspec time = {{}, {time_t(end / 1000), long(end % 1000) * 1000000}};
+    syscall(SYS_timer_settime, crash.timers[0], TIMER_ABSTIME, &time, nullptr);
+}
+
+void run_guarded(a_crash& crash, void (*body)(a_crash&))
+{
     if (!ut_guarded(crash, body))
         ut_note_fault(crash);
+}
+
+// The jump goes past the guards inside the part, too: all of the part is left. Without a limit crash.end is 0.
+void run_limited(a_crash& crash, void (*body)(a_crash&))
+{
+    const int64_t end = unix_milliseconds() + int64_t(part_limit) * 1000;
+    if (part_limit == 0 || end >= crash.end) {
+        run_guarded(crash, body);
+        return;
+    }
+    sigjmp_buf* const outer = crash.guard;
+    a_part_limit part;
+    part.end = end;
+    if (sigsetjmp(part.passed, 1) != 0) {
+        part_now = nullptr;
+        crash.guard = outer;
+        move_timer(crash, crash.end);
+        ut_note_limit(crash);
+        return;
+    }
+    part_now = &part;
+    move_timer(crash, end);
+    run_guarded(crash, body);
+    part_now = nullptr;
+    move_timer(crash, crash.end);
+}
+
+void run_part(a_crash& crash, const char* name, void (*body)(a_crash&))
+{
+    crash.part = name;
+    run_limited(crash, body);
     crash.part = "the chain";
 }
 
@@ -57,8 +111,7 @@
     void* const outer_arg = crash.callback_arg;
     crash.callback = func;
     crash.callback_arg = arg;
-    if (!ut_guarded(crash, call_callback))
-        ut_note_fault(crash);
+    run_limited(crash, call_callback);
     crash.callback = outer;
     crash.callback_arg = outer_arg;
 }
@@ -100,8 +153,14 @@
     const pid_t crashing = __atomic_load_n(&limited_thread, __ATOMIC_RELAXED);
     if (crash_now == nullptr && crashing != 0)
         tgkill(getpid(), crashing, sig);
-    if (crash_now == nullptr || unix_milliseconds() < crash_now->end)
-        return;
+    if (crash_now == nullptr)
+        return;
+    const int64_t now = unix_milliseconds();
+    if (now < crash_now->end) {
+        if (part_now != nullptr && now >= part_now->end)
+            siglongjmp(part_now->passed, 1);  // only this part is over
+        return;
+    }
     a_crash& crash = *crash_now;
     ut_onsig_call_range(onsig_cleanup_priority, onsig_cleanup_priority, crash.call, run_another);
     ut_note_limit(crash);
@@ -124,7 +183,8 @@
         return;
     unix_handle_signal_keeping(SIGALRM, limit_is_over, nullptr);
     sigaddset(&through, SIGALRM);
-    const struct itimerval limit_passed = {{1, 0}, {time_t(crash.limit), 1000}};
+    const unsigned first = part_limit > 0 && part_limit < crash.limit ? part_limit : crash.limit;
+    const struct itimerval limit_passed = {{1, 0}, {time_t(first), 1000}};
     setitimer(ITIMER_REAL, &limit_passed, nullptr);
 }
 
@@ -157,6 +217,8 @@
     const char* const value = ut_getenv2("ZT_CRASH_TIMEOUT");
     limited = value != nullptr && *value >= '0' && *value <= '9';
     limit = limited ? ut_seconds_of(value, max_limit) : 0;
+    const char* const part_value = ut_getenv2("ZT_CRASH_PART_TIMEOUT");
+    part_limit = part_value != nullptr ? ut_seconds_of(part_value, max_limit) : 0;
     ut_report_configure();
 }
 
